The bulk conversions between floats and half floats only use hardware instructions on x86. On 64-bit ARM, halfToFloat and floatToHalf over arrays convert one value at a time, although those CPUs can convert several at once, and model weights pass through these functions in bulk. Please make the bulk functions use the ARM conversion instructions, with the scalar code for what remains. Results must not depend on a value's position in the array. That includes signalling NaN halves, which the scalar halfToFloat currently keeps signalling while F16C makes them quiet; they should come out quiet everywhere.

The two bulk functions have a fast path in one case only. When MURMELO_HAS_F16C_PATH is defined, which happens in the x86 branch of the preprocessor block, they ask f16cAvailable() and pass the whole array to halfToFloatF16C or floatToHalfF16C. On any other architecture that block compiles to nothing, and what remains is a plain loop that calls the scalar conversion for each element.

On 64-bit ARM that is a needless loss. Conversion between single and half precision is part of the base Advanced SIMD instruction set there, so the hardware can convert four values per instruction without any optional extension. The callers make this worthwhile: weight rows are widened in the kernels, and whole tensors are converted when safetensors files are read or written. I have no measurements, but replacing a scalar call per element with a few vector instructions per eight elements should help on arrays of that size.

The simplest approach would be to copy the existing pattern: a second preprocessor block in each public function, and two ARM functions that each end with their own scalar loop. I don't like where that leads. The remainder loop already exists in each F16C function and again in the matching public function, so a third platform path would mean three copies per direction. Each copy is one more place where the remainder could drift from the rest.

Instead I let the vector code handle whole blocks only and return how many values it converted. The public function then starts its scalar loop at that index. This gives one remainder loop per direction, whatever the platform, and the public functions no longer need preprocessor conditions. I call the shared step halfToFloatBlocks and floatToHalfBlocks, and each of the three preprocessor branches supplies its own version inside the anonymous namespace.

On x86 the block functions are thin. They return the result of the F16C function if f16cAvailable() is true, and 0 otherwise. A result of 0 makes the public loop start at the first element, which is exactly what the present fallback does on an older CPU. The F16C functions keep their target attribute and their loops over eight values, so the rule that they may only run after the check still holds. Only their return type and their endings change.

On ARM the block functions need no runtime check, so there is no counterpart to f16cAvailable(). I do guard the branch with __ARM_NEON as well as __aarch64__, because a build can target 64-bit ARM with floating-point and vector registers disabled, and the intrinsics would not compile there. Such a build, like any other architecture, gets the third branch, whose two functions return 0.

I keep the block size at eight on ARM although a register holds only four floats. One load of eight halves fills a 128-bit register; vcvt_f32_f16 widens its low half and vcvt_high_f32_f16 its high half. In the other direction vcvt_f16_f32 produces the low four halves and vcvt_high_f16_f32 adds the upper four. Using the same block size on both platforms also means that the split between vector and scalar work falls at the same index, which makes tests about position meaningful on both.

I load the halves as std::uint16_t and reinterpret the register, rather than casting the pointer to float16_t. The arrays hold raw bits as 16-bit integers in the public interface, so this avoids an aliasing question and needs no half-precision arithmetic support from the compiler. The load and store intrinsics accept any address that is aligned for its element type, so callers that pass a row from the middle of a matrix are fine.

Rounding needs some care. The F16C code asks for _MM_FROUND_TO_NEAREST_INT explicitly, while the ARM narrowing instruction takes its mode from the FPCR control register. The default there is round to nearest, ties to even, so the results agree unless a thread changes the mode. Nothing suggests that the program does so, and saving and restoring FPCR around each call would be a cost for a case that probably does not exist. I state the dependency in a comment instead.

NaNs are the one place where position already matters. The header comment promises equal results only for a finite value, and for good reason: the scalar halfToFloat just shifts the mantissa of a NaN, while the hardware also sets the top mantissa bit, which turns a signalling NaN into a quiet one. The ARM instruction does the same under its default settings. If I left the scalar code alone, adding the ARM path would bring this difference to a platform that does not have it today.

Take the half 0x7D00, which has exponent 0x1F and mantissa 0x100. The present scalar line gives 0x7F800000 | 0x200000, which is 0x7FA00000, a signalling NaN. F16C gives 0x7FE00000 for the same input. In an array of nine copies on such an x86 CPU, the first eight therefore come out as 0x7FE00000 and the ninth as 0x7FA00000. With 0x400000 set for a nonzero mantissa, the scalar line also gives 0x7FE00000, and all nine agree on both platforms.

That bit must depend on the mantissa being nonzero, because 0x7C00 is infinity and has to stay 0x7F800000. A half that is already a quiet NaN has bit 0x200 set, which moves to 0x400000 anyway, so its result does not change. Code that calls the scalar halfToFloat directly sees the new bits only for signalling NaNs, and the value is still a NaN with the same sign and the same remaining payload.

For ordinary lengths, consider ten halves of 0x3C00 on 64-bit ARM. Today the loop makes ten scalar calls. With the new code, the block function converts indices 0 to 7 and returns 8, and the public loop converts indices 8 and 9; the results are ten times 1.0 either way. With seven values the condition i + 8 <= count fails at once, the function returns 0 and the scalar loop does everything. A count of 0 touches neither array.

A test should convert all 65536 half patterns in bulk and compare the bits of each float with the scalar result, NaNs included, and repeat this with lengths from 0 to 17 so that the boundary after each block is crossed. For floatToHalf it should compare bulk and scalar results for ties, subnormals, overflow and NaNs at each position within a block. An explicit check that 0x7D00 becomes 0x7FE00000 and that 0x7C00 stays infinite would pin down the scalar change. These tests have to run on both architectures, since each build contains only one of the vector paths.

@@ -1,9 +1,10 @@
 /*
  * Converts between floats and half floats, one value at a time with integer work on the bit
- * patterns, or in bulk. On x86 the bulk functions use F16C for eight values at once when the CPU
- * has it, and the scalar functions convert the rest; otherwise the scalar loop does everything.
- * Both ways round to nearest even, so a finite value converts the same wherever it stands in an
- * array.
+ * patterns, or in bulk. The bulk functions convert blocks of eight values with the CPU's own
+ * instructions, which are F16C on x86 when the CPU has it and NEON on 64-bit ARM, and the scalar
+ * functions convert the rest. Without such instructions the scalar loop does everything. Each way
+ * rounds to nearest even and turns a signalling NaN into a quiet one, so a value converts the same
+ * wherever it stands in an array.
  */
 #include "platform/ml/float16.h"
 
@@ -14,6 +15,10 @@
 
 #include "platform/ml/cpu_features.h"
 #define MURMELO_HAS_F16C_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#define MURMELO_HAS_NEON_PATH 1
 #endif
 
 namespace murmelo {
@@ -86,7 +91,9 @@
             f = sign | (exponent << 23) | (mantissa << 13);
         }
     } else if (exponent == 0x1F) {
-        f = sign | 0x7F800000u | (mantissa << 13);
+        // The conversion instructions set the top mantissa bit of a NaN, which makes it quiet, so
+        // the same happens here. Infinity has an empty mantissa and must keep it.
+        f = sign | 0x7F800000u | (mantissa ? 0x400000u | (mantissa << 13) : 0u);
     } else {
         f = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
     }
@@ -95,33 +102,34 @@
     return value;
 }
 
-#ifdef MURMELO_HAS_F16C_PATH
 namespace {
+
+// On each platform, halfToFloatBlocks and floatToHalfBlocks convert as many whole blocks of eight
+// values as the arrays hold and return the number of values converted, which is 0 without suitable
+// instructions. The caller converts the rest.
+#if defined(MURMELO_HAS_F16C_PATH)
 
 // The target attribute lets this function alone use these instructions; call it only after
 // f16cAvailable() returned true, as other CPUs would fault.
-__attribute__((target("avx,f16c"))) void halfToFloatF16C(const std::uint16_t* source, float* target,
-                                                         std::size_t count) {
+__attribute__((target("avx,f16c"))) std::size_t halfToFloatF16C(const std::uint16_t* source,
+                                                                float* target, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm256_storeu_ps(target + i, _mm256_cvtph_ps(half));
     }
-    for (; i < count; ++i) {
-        target[i] = halfToFloat(source[i]);
-    }
+    return i;
 }
 
-__attribute__((target("avx,f16c"))) void floatToHalfF16C(const float* source, std::uint16_t* target,
-                                                         std::size_t count) {
+__attribute__((target("avx,f16c"))) std::size_t floatToHalfF16C(const float* source,
+                                                                std::uint16_t* target,
+                                                                std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i half = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), half);
     }
-    for (; i < count; ++i) {
-        target[i] = floatToHalf(source[i]);
-    }
+    return i;
 }
 
 bool f16cAvailable() {
@@ -129,29 +137,56 @@
     return has;
 }
 
-}  // namespace
+std::size_t halfToFloatBlocks(const std::uint16_t* source, float* target, std::size_t count) {
+    return f16cAvailable() ? halfToFloatF16C(source, target, count) : 0;
+}
+
+std::size_t floatToHalfBlocks(const float* source, std::uint16_t* target, std::size_t count) {
+    return f16cAvailable() ? floatToHalfF16C(source, target, count) : 0;
+}
+
+#elif defined(MURMELO_HAS_NEON_PATH)
+
+// These conversions belong to the base instruction set of 64-bit ARM, so no check is needed.
+std::size_t halfToFloatBlocks(const std::uint16_t* source, float* target, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x8_t half = vreinterpretq_f16_u16(vld1q_u16(source + i));
+        vst1q_f32(target + i, vcvt_f32_f16(vget_low_f16(half)));
+        vst1q_f32(target + i + 4, vcvt_high_f32_f16(half));
+    }
+    return i;
+}
+
+// The rounding mode comes from the FPCR register here. Its default is to nearest even, which the
+// scalar function also uses.
+std::size_t floatToHalfBlocks(const float* source, std::uint16_t* target, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(source + i));
+        const float16x8_t half = vcvt_high_f16_f32(low, vld1q_f32(source + i + 4));
+        vst1q_u16(target + i, vreinterpretq_u16_f16(half));
+    }
+    return i;
+}
+
+#else
+
+std::size_t halfToFloatBlocks(const std::uint16_t*, float*, std::size_t) { return 0; }
+std::size_t floatToHalfBlocks(const float*, std::uint16_t*, std::size_t) { return 0; }
+
 #endif
 
+}  // namespace
+
 void halfToFloat(const std::uint16_t* source, float* target, std::size_t count) {
-#ifdef MURMELO_HAS_F16C_PATH
-    if (f16cAvailable()) {
-        halfToFloatF16C(source, target, count);
-        return;
-    }
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = halfToFloatBlocks(source, target, count); i < count; ++i) {
         target[i] = halfToFloat(source[i]);
     }
 }
 
 void floatToHalf(const float* source, std::uint16_t* target, std::size_t count) {
-#ifdef MURMELO_HAS_F16C_PATH
-    if (f16cAvailable()) {
-        floatToHalfF16C(source, target, count);
-        return;
-    }
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = floatToHalfBlocks(source, target, count); i < count; ++i) {
         target[i] = floatToHalf(source[i]);
     }
 }
